The pointing model tests only use a mount whose two encoders have the same number of ticks per turn. If the telescope mixed up the tick counts of the two axes, these tests would not notice. Please cover a mount with a different count on each axis, from the scales set before any sync to the sky recovered after three syncs, and check the altitude scale as well as the azimuth one.

After initPointingModelFromTicks, the present test checks one entry of the model, kAzRate, against 2 * M_PI / mount.ticks2. Nothing at that point looks at kAltRate. SyntheticMount gives both axes 40000 ticks per turn, so even the kAzRate check cannot tell which tick count the telescope used. The expected scale is about 1.5708e-4 radians per count whether it comes from ticks2 or from ticks1, and code that exchanged the two counts would still pass.

I want two things: a check of the altitude scale next to the azimuth one, and a second test with unequal counts. The altitude check alone catches a scale that is missing or wrong, but with equal counts it still cannot catch an exchange. With 120000 ticks on axis 2 and 80000 on axis 1, kAzRate has to be about 5.236e-5 and kAltRate about 7.854e-5. If the counts were exchanged, each value would be off by about 2.6e-5, far above the 1e-15 tolerance. PointingModel.h describes kAltRate and kAzRate as the two named rates, and CTelescope.h describes the model made from ticks alone as scales only, so a positive altitude scale of this form is probably what the telescope already produces.

The SyntheticMount constructor fills truth from the default 40000 ticks, and the counts are plain members. Assigning ticks2 and ticks1 after construction is therefore not enough: truth would keep the old rates, and the readings would wrap at a turn that does not match them. The new test sets the two rates in truth together with the counts. I could add constructor parameters to SyntheticMount instead, but that means changing a shared header for the sake of one test. I also don't want to change the counts of the existing mount, because the equal case is worth keeping.

The size of the counts matters because the readings are rounded to whole counts. The new test allows 0.02 degrees between the true and the recovered position. One count of an 8192-tick encoder is about 0.044 degrees, so rounding alone could exceed that limit. At 80000 ticks one count is 0.0045 degrees, and at 120000 it is 0.003 degrees. Both are finer than the 0.009 degrees of a 40000-tick encoder, so rounding disturbs the fit less than it does for the equal mount.

The new test keeps the zero points and tilts of the existing mount and syncs on three well-separated stars, so the tick counts are what sets it apart. It should pin down both initial scales, the success of each sync, a count of three references, and the recovered position at four places away from the stars. One of those places is at azimuth 10 degrees. With the zero point of 0.3 radians its axis 2 reading probably falls below zero and wraps to the top of the 120000-tick turn, so the wrap is exercised with the unequal count too. The refusal of a close star and the reset do not depend on the counts, so I leave them out of the new test.

@@ -30,6 +30,7 @@
     AltAzPushTo(t, mount);
     t.initPointingModelFromTicks();
     EXPECT_NEAR(t.pointingModel[kAzRate], 2 * M_PI / mount.ticks2, 1e-15);
+    EXPECT_NEAR(t.pointingModel[kAltRate], 2 * M_PI / mount.ticks1, 1e-15);
 
     const double stars[][2] = {{30, 40}, {150, 60}, {260, 25}};
     int synced = 0;
@@ -64,3 +65,36 @@
     EXPECT_FALSE(t.aligned);
     EXPECT_TRUE(std::all_of(t.pointingModel.begin(), t.pointingModel.end(), [](double p) { return p == 0; }));
 }
+
+// With equal encoders an exchange of the two axes' tick counts would not show; here they differ.
+TEST(TelescopePointing, SyncsRecoverTheSkyWithDifferentTicksOnEachAxis)
+{
+    SyntheticMount mount(0.3, -0.05, 0.01, -0.008);
+    mount.ticks2 = 120000;
+    mount.ticks1 = 80000;
+    mount.truth[kAzRate] = 2 * M_PI / mount.ticks2;
+    mount.truth[kAltRate] = 2 * M_PI / mount.ticks1;
+    CTelescope t;
+    AltAzPushTo(t, mount);
+    t.initPointingModelFromTicks();
+    EXPECT_NEAR(t.pointingModel[kAzRate], 2 * M_PI / 120000, 1e-15);
+    EXPECT_NEAR(t.pointingModel[kAltRate], 2 * M_PI / 80000, 1e-15);
+
+    const double stars[][2] = {{30, 40}, {150, 60}, {260, 25}};
+    for (const auto& star : stars) {
+        double ra, dec;
+        SkyAt(t, star[0], star[1], &ra, &dec);
+        mount.readings(t, ra, dec, &t.rawAxis2Reading, &t.rawAxis1Reading);
+        ASSERT_EQ(t.addAlignmentReference(PointingSyncDriver::EncoderBox, ra, dec), ScopeSuccess);
+    }
+    EXPECT_EQ(t.alignmentPointCount(), 3);
+
+    const double checks[][2] = {{90, 20}, {200, 45}, {330, 70}, {10, 85}};
+    for (const auto& place : checks) {
+        double ra, dec, readRa, readDec;
+        SkyAt(t, place[0], place[1], &ra, &dec);
+        mount.readings(t, ra, dec, &t.rawAxis2Reading, &t.rawAxis1Reading);
+        t.rawReadingsToJ2000(&readRa, &readDec);
+        EXPECT_LT(Separation(ra, dec, readRa, readDec), 0.02 * kDegreeTelescopePointing) << place[0] << " " << place[1];
+    }
+}
